The bad-input tests check each faulty input only in a folder that already holds a result.txt from an earlier run. A user's first run has no such file, and nothing checks what a fault leaves behind then. The table also has no row where two inputs are bad at once. The rows for a wind bus or a bus type written as a real stop before the offending token, and negative values of N, the wind bus, VN and the type code are not tried. Please cover these cases and keep every existing check, because these failures are what users meet first.

The test body creates a TempDir, writes the line "left over from an earlier run" into result.txt, and only then prepares the input files. After the run it compares result.txt with that text for a farm file error and with an empty string for any other error. The old text is useful, because it tells a file that was never opened from one that was opened and emptied. It also means that every row runs in a folder where result.txt already exists.

A first run is a different situation. If the program stops on the farm file, result.txt should not appear at all, because the comment in the test says that this error comes before the file is opened. If the program stops later, result.txt should exist and be empty. The present assertion cannot show the first outcome. A program that opened result.txt for appending before it read the farm file would leave the old text intact and pass, yet it would drop an empty result.txt into a fresh folder.

I want both situations to run over the same table, so I need the input preparation and the message checks in one place. The middle of the test body already does that work and depends only on the folder and the row. I turn it into a helper, run_and_check, which takes a TempDir and a BadInput. Each test then decides what the folder holds before the run and what it must hold afterwards.

The alternative is a flag in BadInput that says whether an old result.txt is present. That would mean writing every row twice, or choosing one situation per row and losing the other. A second TEST_P on the same fixture gives both situations to every row, including rows that someone adds later. The cost is a second run of the program per row, which I accept because each run stops at its first fault.

The decision between the two outcomes depends on whether the message begins with "windfarm.txt". Both tests need it, so it becomes is_farm_error, and the explanation of why the prefix decides moves with it. That explanation matters: the message of "wind bus beyond n" mentions windfarm.txt but starts with windsystem.txt, so a plain search for the name would classify the row wrongly.

For the new test I check the listing from names_in instead of reading result.txt straight away. What TempDir::read returns for a file that does not exist still has to be checked, and an empty string would hide the very difference I am after. So I count "result.txt" among the names, compare that with is_farm_error, and read the content only when the file is present. I look for this one name and do not compare the whole listing, because the test is about the report and not about everything else in the folder.

Take the row "N zero", whose farm text is "N 0\nbus 1\n". Today it runs beside the old result.txt and must leave the old text there. It keeps that check, and it also runs in a folder without result.txt, where the count must be 0. For "type a real" the old text must be replaced by nothing, as now, and in the fresh folder the count must be 1 with empty content.

The same two rows show what the fragments do. "type a real" feeds the type 0.0 for bus 1, but its fragment ends at 应为整数, so a message that quoted the wrong token, or no token, would still pass. The longer fragment goes on to 读到 and the quoted "0.0". "wind bus a real" has the same weakness with 1.5. The wording I add is the one that the neighbouring integer checks use, for example the row for the label with a blank, which expects the quoted "bus" after the same words.

Next come the negative values. The rows for zero state lower bounds: N at least 1, the wind bus at least 1, VN greater than 0. A check written as a comparison with zero alone would satisfy those rows and let a negative number through. I therefore add N as -30, the wind bus as -1 and VN as -0.69, with the same message and, for the two integers, the value read. For the type code I add -1 and 4, which lie on either side of the accepted codes 0, 2 and 3, while the row "type code 1" covers the hole between them.

Rows with two faults need an order that the existing expectations support. A farm file error leaves result.txt untouched, whereas a network or console error leaves it emptied, so the farm file has to be judged before either of the others is reported. With both files missing, the expected message is therefore the one for windfarm.txt. With N equal to 0 and a network that starts with 3.0, or with N equal to 0 and empty standard input, it is the message about N. The count of line ends then makes sure that the second fault adds no message of its own.

I leave out a row that combines a bad network with a bad speed. Both errors come after result.txt is opened, so the table says nothing about which is reported first, and I would be fixing an order by guesswork. The rows I do add rest on relations that the present checks already state.

The comment on BadInput has to follow. It speaks of the two rows for a file that cannot be opened and of a row spoiling just one file, and "farm and network missing" makes both statements false. The row names also have to stay distinct once blanks become underscores. "N negative" will probably sit beside a lower-case counterpart for the network, which is fine because test names are case-sensitive. No existing row or check is loosened, and StopsWithOneMessage keeps its name for anyone who filters on it.

@@ -9,13 +9,14 @@
 
 using testing::kFarmText;
 using testing::kThreeBusText;
+using testing::names_in;
 using testing::ProgramRun;
 using testing::run_program;
 using testing::TempDir;
 
-// A null farm or network falls back to a fixture that parses, so a row spoils just the file it is
+// A null farm or network falls back to a fixture that parses, so a row spoils just the files it is
 // about. An empty string is not the same as nullptr: it means the file is not written at all,
-// which is how the two rows for a file that cannot be opened are made.
+// which is how the rows for a file that cannot be opened are made.
 struct BadInput {
   const char* name;
   const char* farm;     // nullptr: the fixture farm
@@ -35,13 +36,20 @@
     {"farm value missing", "N 30 bus", nullptr, "11\n", 2, "windfarm.txt:1: 缺少风电场节点号"},
     {"N not a number", "N thirty\nbus 1\n", nullptr, "11\n", 2, "windfarm.txt:1: 发电机台数 N应为整数，读到 \"thirty\""},
     {"N a real", "N 30.0\nbus 1\n", nullptr, "11\n", 2, "windfarm.txt:1: 发电机台数 N应为整数，读到 \"30.0\""},
-    {"wind bus a real", "N 30\nbus 1.5\n", nullptr, "11\n", 2, "windfarm.txt:2: 风电场节点号应为整数"},
+    {"wind bus a real", "N 30\nbus 1.5\n", nullptr, "11\n", 2, "windfarm.txt:2: 风电场节点号应为整数，读到 \"1.5\""},
     {"N zero", "N 0\nbus 1\n", nullptr, "11\n", 2, "windfarm.txt:1: 发电机台数 N 至少为 1，读到 0"},
+    {"N negative", "N -30\nbus 1\n", nullptr, "11\n", 2, "windfarm.txt:1: 发电机台数 N 至少为 1，读到 -30"},
     {"wind bus zero", "N 30\nbus 0\n", nullptr, "11\n", 2, "windfarm.txt:2: 风电场节点号至少为 1，读到 0"},
+    {"wind bus negative", "N 30\nbus -1\n", nullptr, "11\n", 2, "windfarm.txt:2: 风电场节点号至少为 1，读到 -1"},
+    {"VN negative", "N 30\nbus 1\ns 0\nk 1\nVN -0.69\n", nullptr, "11\n", 2, "windfarm.txt:5: 额定电压 VN 必须大于 0"},
     {"VN zero", "N 30\nbus 1\ns 0\nk 1\nVN 0\n", nullptr, "11\n", 2, "windfarm.txt:5: 额定电压 VN 必须大于 0"},
     {"VN not a number", "N 30\nbus 1\ns 0\nk 1\nVN 0.69kV\n", nullptr, "11\n", 2,
      "windfarm.txt:5: 额定电压 VN应为实数，读到 \"0.69kV\""},
     {"label with a blank", "N 30\nwind bus 1\n", nullptr, "11\n", 2, "windfarm.txt:2: 风电场节点号应为整数，读到 \"bus\""},
+    // two faults at once: the farm file is judged first, so its fault is the one reported
+    {"farm and network missing", "", "", "11\n", 2, "windfarm.txt: 无法打开文件"},
+    {"farm and network bad", "N 0\nbus 1\n", "3.0\n", "11\n", 2, "windfarm.txt:1: 发电机台数 N 至少为 1，读到 0"},
+    {"farm bad and no speed", "N 0\nbus 1\n", nullptr, "", 2, "windfarm.txt:1: 发电机台数 N 至少为 1，读到 0"},
     // network file
     {"network missing", nullptr, "", "11\n", 2, "windsystem.txt: 无法打开文件"},
     {"network empty", nullptr, "\n\n", "11\n", 2, "windsystem.txt:1: 缺少节点数"},
@@ -52,7 +60,12 @@
      "windsystem.txt:3: 缺少第 2 个节点的有功出力"},
     {"load not a number", nullptr, "3\n1 0 0 0 0 0 0 0\n2 0 5O 20 0 0 0 0\n", "11\n", 2,
      "windsystem.txt:3: 第 2 个节点的有功负荷应为实数，读到 \"5O\""},
-    {"type a real", nullptr, "3\n1 0.0 0 0 0 0 0 0\n", "11\n", 2, "windsystem.txt:2: 第 1 个节点的类型应为整数"},
+    {"type a real", nullptr, "3\n1 0.0 0 0 0 0 0 0\n", "11\n", 2,
+     "windsystem.txt:2: 第 1 个节点的类型应为整数，读到 \"0.0\""},
+    {"type code negative", nullptr, "3\n1 0 0 0 0 0 0 0\n2 -1 0 0 0 0 0 0\n", "11\n", 2,
+     "windsystem.txt:3: 第 2 个节点的类型应为 0（PQ）、2（PV）或 3（平衡），读到 -1"},
+    {"type code 4", nullptr, "3\n1 0 0 0 0 0 0 0\n2 4 0 0 0 0 0 0\n", "11\n", 2,
+     "windsystem.txt:3: 第 2 个节点的类型应为 0（PQ）、2（PV）或 3（平衡），读到 4"},
     {"type code 1", nullptr, "3\n1 0 0 0 0 0 0 0\n2 1 0 0 0 0 0 0\n", "11\n", 2,
      "windsystem.txt:3: 第 2 个节点的类型应为 0（PQ）、2（PV）或 3（平衡），读到 1"},
     {"slack not last", nullptr, "3\n1 0 0 0 0 0 0 0\n2 3 0 0 0 0 0 1\n3 0 0 0 0 0 0 0\n", "11\n", 2,
@@ -101,14 +114,16 @@
 
 class BadInputTest : public ::testing::TestWithParam<BadInput> {};
 
-// Runs the program once per row in a folder of its own, then checks the status, the message and
-// the state of result.txt, so rows cannot affect each other through files.
-TEST_P(BadInputTest, StopsWithOneMessage) {
-  const BadInput& c = GetParam();
-  TempDir dir;
-  // The old text tells an untouched result.txt from one that was opened and emptied; both outcomes
-  // occur in the table.
-  dir.write("result.txt", "left over from an earlier run\n");
+// A farm file error comes before result.txt is opened; any later error leaves it empty.
+// The prefix decides, not a mention elsewhere. "wind bus beyond n" names windfarm.txt inside its
+// message but starts with windsystem.txt, because the clash shows only once the network is read;
+// by then result.txt has been opened.
+bool is_farm_error(const BadInput& c) { return std::string(c.message).rfind("windfarm.txt", 0) == 0; }
+
+// Writes the row's input files into `dir`, runs the program there and checks the status and the
+// message. The state of result.txt, before and after, is left to the caller. Each test gives every
+// row a folder of its own, so rows cannot affect each other through files.
+void run_and_check(const TempDir& dir, const BadInput& c) {
   const std::string farm = c.farm ? c.farm : kFarmText;
   const std::string network = c.network ? c.network : kThreeBusText;
   // Skipping the write leaves the program with no file to open. The text of "network empty" is two
@@ -121,12 +136,31 @@
   // Exactly one line end means one complete message: a second message would give 2, and a message
   // left without its line end would give 0.
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  // A farm file error comes before result.txt is opened; any later error leaves it empty.
-  const bool farm_error = std::string(c.message).rfind("windfarm.txt", 0) == 0;
-  // The prefix decides, not a mention elsewhere. "wind bus beyond n" names windfarm.txt inside its
-  // message but starts with windsystem.txt, because the clash shows only once the network is read;
-  // by then result.txt has been emptied.
-  EXPECT_EQ(dir.read("result.txt"), farm_error ? "left over from an earlier run\n" : "");
+}
+
+TEST_P(BadInputTest, StopsWithOneMessage) {
+  const BadInput& c = GetParam();
+  TempDir dir;
+  // The old text tells an untouched result.txt from one that was opened and emptied; both outcomes
+  // occur in the table.
+  dir.write("result.txt", "left over from an earlier run\n");
+  run_and_check(dir, c);
+  EXPECT_EQ(dir.read("result.txt"), is_farm_error(c) ? "left over from an earlier run\n" : "");
+}
+
+// The same rows in a folder that has no result.txt yet, as on a user's first run: a farm file
+// error must not create one, and any later error leaves a new, empty one.
+TEST_P(BadInputTest, FirstRunLeavesNoReport) {
+  const BadInput& c = GetParam();
+  TempDir dir;
+  run_and_check(dir, c);
+  // The listing, not the content, tells a missing file from an empty one.
+  const std::vector<std::string> names = names_in(dir);
+  const bool created = std::count(names.begin(), names.end(), "result.txt") == 1;
+  EXPECT_EQ(created, !is_farm_error(c));
+  if (created) {
+    EXPECT_EQ(dir.read("result.txt"), "");
+  }
 }
 
 // Test names may hold only letters, digits and underscores, so "N a real" becomes N_a_real. They
